The kill tests for autosave recovery follow only the Yes answer: the copy is offered, opened, and offered again after a second kill until it is saved. The No answer is not tested, although declining is the one choice that throws work away. Please cover it. After a kill, answering No should ask once and open nothing under the project's path. It should leave the project with the parts it was last saved with. The copy should not come back, either in the same session or after that session is killed too. The existing Yes checks must keep their strength.

The comment at the top of the file describes one outcome: after a SIGKILL the next start offers the copy, and Yes brings the scene back. The helper that plays the next start has the same limit, because its prompt answerer always returns plat::IDYES. No test that goes through StartAndOffer can therefore decline the offer. Declining matters more than its absence suggests, because it is the answer that discards work on purpose.

The contract itself is clear. In the program, OfferAutosaveRecovery is declared to open each copy as modified under its original path on Yes, and to delete it on No. I can test the second half without touching the program, as long as I expect only what that sentence promises: one question, nothing opened from the copy, and nothing left to offer afterwards.

The killed session is the first obstacle. At present it saves the project immediately after NewDocument and adds its two boxes only after the save. The project on disk is therefore an empty scene, and the autosaved copy holds two parts. That suits the Yes case, where the copy is what counts. It is a poor basis for the No case, where the saved project is what counts, because reading back zero parts is weak evidence that the project survived intact.

So I give KilledSession a savedParts argument, which is the number of boxes added before SaveAs. Take savedParts = 1. The project is saved with one part, two more follow, and the copy holds three. If the test then opens the project and finds one part, the number can come only from the saved file. Three would mean that the copy had leaked into the project, and zero would mean that the saved work was lost.

The argument defaults to 0. A call that passes only the project still saves an empty scene and autosaves two parts, exactly as it does now. The node counts of 2 that the Yes tests rely on therefore stay valid. Boxes are now added in two places, before and after the save, so the loop moves into AddBoxes. It keeps the PushUndo call before each AddShapeNode, which the document expects ahead of every edit.

I keep the exit codes of the child meaningful. A null document and a failed SaveAs both end with code 3 today, and they still do. The only difference is that the null check now comes before the first boxes are added, because AddBoxes takes the document by reference. The check that AutosaveNow returns 1 stays where it is, after the two unsaved parts.

For the next start I add an answer parameter to StartAndOffer rather than write a second helper for No. Both cases need the same steps: start the toolkit, record the prompts, build the frame, create a new document and make the offer. The parameter comes last and defaults to plat::IDYES, so a call with a frame and prompts alone behaves as before. With plat::IDNO the answerer records the same prompt text and returns No.

The first new test declines in the test process itself. It expects exactly one prompt, and that prompt must contain the project's path, so the operator knows what is being thrown away. It then goes through the open documents and requires that none of them has that path. I prefer this to a fixed document count, because what happens to the untouched new document after a No is not what this test is about.

The order of the checks matters here. OpenDocument activates a document that is already open under the same path instead of reading the file. If No wrongly opened the copy, a later OpenDocument would return that restored document and not the project on disk. The path check comes first, so such a mistake is reported as what it is, and the part count that follows really is a reading of the saved file.

After the first No the test clears prompts and calls OfferAutosaveRecovery again on the same frame. An empty list shows that the copy is no longer on offer. That alone does not show that the answer has lasting effect, since a frame could simply remember what it had asked. The second new test closes this gap with another process.

In that test the declining session runs in a child of its own, DeclinedThenKilled, and dies of SIGKILL right after the offer. The child counts its questions and exits with code 3 unless there was exactly one. Without that count the test could pass for the wrong reason: if the copy had never been offered, the following start would also have nothing to ask. RunKilled reports any ordinary exit code as a failure, so a wrong count is visible in the parent.

The start after that second kill uses the default Yes answer and expects no prompts at all. If the deletion were put off until an orderly shutdown, the killed child would never reach it, the copy would be offered again and the test would fail. The project is then opened once more and must still hold its one saved part. This is the counterpart of the existing rule that restored work is offered again after a second kill until it is saved.

Three tests now end by opening the project and counting its parts, so that check becomes ExpectSavedParts. The existing test that saves the restored work passes 2 and keeps its expectations: the document must open and hold two nodes. The helper also asserts that the scene exists before it reads nodes, which the present lines do not do. A fatal failure inside it returns only from the helper, so CloseAnsweringNo still runs and the frame is not left behind.

The first test still carries its own copy of the fork, waitpid and WIFSIGNALED sequence, although RunKilled exists for that purpose. I let it use RunKilled followed by the HasFatalFailure check, since an ASSERT in a called function does not end the test body. The new tests also keep the guards for a missing display and for a wx application that already runs. Each of them forks its killed sessions before it calls StartWx itself, because the child needs a display connection of its own.

@@ -1,5 +1,6 @@
 // A program killed with SIGKILL after its autosave: the next start offers
-// the copy, and Yes brings the scene back under its original path.
+// the copy. Yes brings the scene back under its original path; No drops the
+// copy and leaves the project as it was last saved.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,20 +29,28 @@
     return o;
 }
 
-// The killed session: a saved project with two new parts, autosaved, then
-// SIGKILL. Runs in a child process of its own (its own display connection).
-[[noreturn]] void KilledSession(const fs::path& project) {
+// Adds `count` box parts to the document, each as an edit of its own.
+void AddBoxes(COrvoVuvezaDoc& doc, int count) {
+    for (int i = 0; i < count; ++i) {
+        doc.PushUndo();
+        doc.AddShapeNode(BRepPrimAPI_MakeBox(10, 20, 30 + i).Shape(), 0, L"box");
+    }
+}
+
+// The killed session: a project saved with `savedParts` parts, then two new
+// parts, autosaved, then SIGKILL. Runs in a child process of its own (its own
+// display connection).
+[[noreturn]] void KilledSession(const fs::path& project, int savedParts = 0) {
     if (!testsupport::StartWx()) _exit(2);
     plat::SetPromptAnswerer([](const plat::PromptRequest&) { return plat::IDOK; });
     plat::SetFileDialogAnswerer(
         [project](const plat::FileDialogRequest&) { return plat::FromPath(project); });
     auto* frame = new CMainFrame(Options());
     COrvoVuvezaDoc* doc = frame->Docs().NewDocument();
-    if (!doc || !frame->Docs().SaveAs(*doc)) _exit(3);
-    for (int i = 0; i < 2; ++i) {
-        doc->PushUndo();
-        doc->AddShapeNode(BRepPrimAPI_MakeBox(10, 20, 30 + i).Shape(), 0, L"box");
-    }
+    if (!doc) _exit(3);
+    AddBoxes(*doc, savedParts);
+    if (!frame->Docs().SaveAs(*doc)) _exit(3);
+    AddBoxes(*doc, 2);
     if (frame->AutosaveNow() != 1) _exit(4);
     raise(SIGKILL);
     _exit(5);
@@ -57,6 +66,22 @@
     if (frame->Docs().Documents().size() != 1) _exit(3);
     const COrvoVuvezaDoc& doc = *frame->Docs().Documents()[0];
     if (!doc.Scene() || doc.Scene()->nodes.size() != 2) _exit(4);
+    raise(SIGKILL);
+    _exit(5);
+}
+
+// A session that answers No to the one offer and is killed right after it.
+[[noreturn]] void DeclinedThenKilled() {
+    if (!testsupport::StartWx()) _exit(2);
+    int asked = 0;
+    plat::SetPromptAnswerer([&asked](const plat::PromptRequest&) {
+        ++asked;
+        return plat::IDNO;
+    });
+    auto* frame = new CMainFrame(Options());
+    frame->Docs().NewDocument();
+    frame->OfferAutosaveRecovery();
+    if (asked != 1) _exit(3);
     raise(SIGKILL);
     _exit(5);
 }
@@ -73,13 +98,22 @@
         << "child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// The next start after a kill: the toolkit up, every question answered Yes
-// and kept in `prompts`, a new document, then the autosave offer.
-void StartAndOffer(CMainFrame*& frame, std::vector<std::wstring>& prompts) {
+// Opens the project, which must hold `parts` parts.
+void ExpectSavedParts(CMainFrame& frame, const fs::path& project, size_t parts) {
+    COrvoVuvezaDoc* saved = frame.Docs().OpenDocument(plat::FromPath(project));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved->Scene(), nullptr);
+    EXPECT_EQ(saved->Scene()->nodes.size(), parts);
+}
+
+// The next start after a kill: the toolkit up, every question answered with
+// `answer` and kept in `prompts`, a new document, then the autosave offer.
+void StartAndOffer(CMainFrame*& frame, std::vector<std::wstring>& prompts,
+                   int answer = plat::IDYES) {
     ASSERT_TRUE(testsupport::StartWx());
-    plat::SetPromptAnswerer([&prompts](const plat::PromptRequest& r) {
+    plat::SetPromptAnswerer([&prompts, answer](const plat::PromptRequest& r) {
         prompts.push_back(r.text);
-        return plat::IDYES;
+        return answer;
     });
     frame = new CMainFrame(Options());
     frame->Docs().NewDocument();
@@ -103,13 +137,8 @@
     plat::Profile::Instance().SetPath(plat::Profile::DefaultPath());
     const fs::path project = home.root() / "work.slc";
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) KilledSession(project);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    RunKilled([&] { KilledSession(project); });
+    if (HasFatalFailure()) return;
 
     std::vector<std::wstring> prompts;
     CMainFrame* frame = nullptr;
@@ -164,9 +193,54 @@
     frame = new CMainFrame(Options());
     frame->OfferAutosaveRecovery();
     EXPECT_TRUE(prompts.empty());
-    COrvoVuvezaDoc* saved = frame->Docs().OpenDocument(plat::FromPath(project));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->Scene()->nodes.size(), 2u);
+    ExpectSavedParts(*frame, project, 2u);
+    CloseAnsweringNo(frame);
+}
+
+// Declined: nothing opens from the copy, and the project keeps its last save.
+TEST(AutosaveAfterKill, NoDropsTheCopyAndLeavesTheProjectAsSaved) {
+    if (!std::getenv("DISPLAY")) ORVO_SKIP_UNLESS_REQUIRED("no display");
+    if (wxTheApp) GTEST_SKIP() << "wx already runs in this process";
+    testsupport::IsolatedHome home;
+    plat::Profile::Instance().SetPath(plat::Profile::DefaultPath());
+    const fs::path project = home.root() / "declined.slc";
+    RunKilled([&] { KilledSession(project, 1); });
+    if (HasFatalFailure()) return;
+
+    std::vector<std::wstring> prompts;
+    CMainFrame* frame = nullptr;
+    StartAndOffer(frame, prompts, plat::IDNO);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find(plat::FromPath(project)), std::wstring::npos);
+    for (const auto& doc : frame->Docs().Documents())
+        EXPECT_NE(doc->GetPathName(), plat::FromPath(project));
+
+    prompts.clear();
+    frame->OfferAutosaveRecovery();
+    EXPECT_TRUE(prompts.empty()) << "a declined copy is not offered again";
+    ExpectSavedParts(*frame, project, 1u);
+    CloseAnsweringNo(frame);
+}
+
+// Declined, then killed: the No holds without an orderly exit after it.
+TEST(AutosaveAfterKill, ADeclinedCopyStaysGoneAfterASecondKill) {
+    if (!std::getenv("DISPLAY")) ORVO_SKIP_UNLESS_REQUIRED("no display");
+    if (wxTheApp) GTEST_SKIP() << "wx already runs in this process";
+    testsupport::IsolatedHome home;
+    plat::Profile::Instance().SetPath(plat::Profile::DefaultPath());
+    const fs::path project = home.root() / "job2.slc";
+    RunKilled([&] { KilledSession(project, 1); });
+    if (HasFatalFailure()) return;
+    RunKilled(DeclinedThenKilled);
+    if (HasFatalFailure()) return;
+
+    std::vector<std::wstring> prompts;
+    CMainFrame* frame = nullptr;
+    StartAndOffer(frame, prompts);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(prompts.empty());
+    ExpectSavedParts(*frame, project, 1u);
     CloseAnsweringNo(frame);
 }
 
